The tests for listing a folder check an entry's name but never its modification time. A listing that left every time at zero, or gave one file's time to another, would still pass. We want the tests to pin down that each listed file carries its own modification time in seconds, and that a later listing picks up a time that has changed since. Anything that shows or sorts saved quotes by date depends on this.

The present listing check ends with `EXPECT_EQ(files[0].name, "a.txt")`, which looks at the name and at nothing else in the entry. `FolderEntry` also has an `mtime` member, and its default is 0. If `listfolder` stopped filling that member, the entry for `a.txt` would have the right name and a time of 0, and this check would still pass. The header gives no hint that the time is optional, so I treat it as part of what the function promises.

To test the time I need files whose times I know. Comparing against the current clock is the obvious alternative, but a file system may stamp a file from a coarser clock than the one `time` reads, so such a check could fail now and then. It would also give two files written in a row the same second, which hides a mix-up between them. Setting fixed times with `utimensat` avoids both problems. The call needs `AT_FDCWD`, so I include `<fcntl.h>` for it.

The small helper `setmtime` sets the access time an hour later than the modification time. A listing that reported the wrong one of the two would then give 1500003600 for `a.txt` where the test expects 1500000000. The status change time cannot be confused with the expected value either, because it is the moment of the test run. The helper returns whether the call worked, and the test asserts on that, so a failed setup is not mistaken for a wrong listing.

The header says nothing about the order of the entries, so the test must not assume one. A second helper, `mtimeof`, finds an entry by name and gives -1 when the name is absent, a value that matches none of the expected times. I give `a.txt` the later time, 1500000000, and `b.txt` the earlier one, 1000000000. With an `mtime` left at 0, both comparisons fail. With the two times swapped they fail as well, whereas a name check alone accepts both mistakes.

One more case is worth pinning down: a file that changes between two listings. The test moves `b.txt` to 1600000000, lists again and expects the new time for it, while `a.txt` stays at 1500000000. I use a fresh vector for the second listing, because the header does not say whether `listfolder` clears its output first, and this test should not settle that question by accident. The implementation probably takes the time straight from the file's status, so these checks should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Files written for the user: owner-only, never over another, never half there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 mode_t modeof(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the modification time, and an access time one hour later so that the two cannot be confused.
+bool setmtime(const std::string& path, std::time_t when) {
+  struct timespec times[2] {};
+  times[0].tv_sec = when + 3600;
+  times[1].tv_sec = when;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The time listed for name, or -1 when it is not in the list.
+std::time_t mtimeof(const std::vector<FolderEntry>& files, const std::string& name) {
+  for (const FolderEntry& f : files)
+    if (f.name == name) return f.mtime;
+  return -1;
 }
 
 TEST(PrivateFile, MakesTheFolderAndNeverOverwrites) {
@@ -81,4 +97,24 @@
   EXPECT_EQ(files[0].name, "a.txt");
 }
 
+TEST(PrivateFile, ListsEachFileWithItsOwnTime) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("q", 0700), 0);
+  dir.write("q/a.txt", "");
+  dir.write("q/b.txt", "");
+  ASSERT_TRUE(setmtime("q/a.txt", 1500000000));
+  ASSERT_TRUE(setmtime("q/b.txt", 1000000000));
+  // The order of the list is not promised, so the entries are looked up by name.
+  std::vector<FolderEntry> files;
+  ASSERT_EQ(listfolder("q", ".txt", files), "");
+  EXPECT_EQ(mtimeof(files, "a.txt"), 1500000000);
+  EXPECT_EQ(mtimeof(files, "b.txt"), 1000000000);
+  // A file changed since then shows its new time in the next listing.
+  ASSERT_TRUE(setmtime("q/b.txt", 1600000000));
+  std::vector<FolderEntry> again;
+  ASSERT_EQ(listfolder("q", ".txt", again), "");
+  EXPECT_EQ(mtimeof(again, "a.txt"), 1500000000);
+  EXPECT_EQ(mtimeof(again, "b.txt"), 1600000000);
+}
+
 }  // namespace
